The decode benchmark measures only the decoder that takes the complete pod list as one string. The decoder that receives a list in pieces, as a response body arrives, has no throughput figure, so a slowdown there goes unnoticed. A normal benchmark run should also report bytes per second for piecewise decoding of the same input, with small and large pieces, comparable with the existing result.

The usage text promises the throughput of DecodePodList, and BM_DecodePodList is the benchmark registered for it. That function needs the whole JSON text in one string. The program also has kube::ListDecoder, which takes the text through Write, decodes each item as soon as it is complete and keeps only the unfinished one. It has to find item boundaries and carry partial items from one Write to the next, so its cost can change while the cost of DecodePodList stays the same. At present a run with default flags says nothing about it.

I add a second benchmark, BM_StreamPodList, which reads the same g_input and reports the same pods and json_MB counters and the same byte rate. The two results can then be compared directly. Another command line mode would be possible, but a registered benchmark already gets repetition, filtering and output formats from the library. I choose the name so that it does not contain BM_DecodePodList, because --benchmark_filter matches by regular expression search, and an existing filter on that name should keep selecting one benchmark. An unfiltered run does take longer and prints two more results, one for each piece size.

The piece size is a benchmark argument, since the cost of carrying partial items depends on it. I register 16 KiB and 256 KiB. For a JSON text of 40,000 bytes, the 16 KiB case makes three Write calls of 16,384, 16,384 and 7,232 bytes, while the 256 KiB case makes a single call with all 40,000 bytes. With the present registration, the same text yields only the BM_DecodePodList result. The last piece needs no special handling, because substr shortens it to what remains. The loop also needs no padding behind the text, since Write takes a std::string_view and the spare capacity is a requirement of the std::string& decoders.

The timed part covers constructing the decoder, all Write calls, Finish and destroying the decoder. An inner block ends the decoder's life before the clock is paused, because its working memory is part of the price of decoding this way. Releasing the finished list is not, so that happens while timing is paused. Malformed input makes Write or Finish throw, and I leave that uncaught, because a rate for a text that does not decode means nothing. The comment on g_input speaks of a single benchmark, so it becomes plural, and the usage text names both decoders.

A check should run the program on one input and confirm that the pods counter is equal in all three results, and that json_MB is equal too. It should also confirm that a filter on BM_DecodePodList selects only that benchmark. An input whose items are longer than 16 KiB is worth trying as well, because an item then spans several Write calls.

@@ -1,6 +1,7 @@
 // Decoding a large pod list into typed objects.
 //
 //   bench_kube_decode [--input=FILE] [benchmark flags]   throughput (bytes/s) of DecodePodList
+//                                                        and of ListDecoder fed in pieces
 //   bench_kube_decode --once FILE                        decode once, print sizes and peak RSS
 //   bench_kube_decode --generate FILE                    write the generated list to FILE
 //
@@ -127,8 +128,8 @@
   return ru.ru_maxrss;
 }
 
-// The benchmark is registered before main runs and receives only its State, so the input reaches
-// it through this global. main must fill it before running the benchmarks.
+// The benchmarks are registered before main runs and receive only their State, so the input
+// reaches them through this global. main must fill it before running the benchmarks.
 std::string g_input;
 
 void BM_DecodePodList(benchmark::State& state) {
@@ -157,6 +158,40 @@
   state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
 }
 BENCHMARK(BM_DecodePodList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Decodes the same text the way a response body arrives: in pieces of state.range(0) bytes, cut
+// without regard to where an item ends. The name does not contain BM_DecodePodList, so a filter
+// on that one does not select this one too.
+void BM_StreamPodList(benchmark::State& state) {
+  const std::string_view json = g_input;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t pods = 0;
+  kube::PodList list;
+  for (auto _ : state) {
+    {
+      // The block ends the decoder's life while the clock runs: its working memory is part of the
+      // cost of decoding in pieces.
+      kube::ListDecoder<kube::Pod> decoder("PodList");
+      for (size_t at = 0; at < json.size(); at += piece) decoder.Write(json.substr(at, piece));
+      list = decoder.Finish();
+    }
+    pods = list.items.size();
+    benchmark::DoNotOptimize(list);
+    // Freeing the finished list is not decoding.
+    state.PauseTiming();
+    list = kube::PodList();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(json.size()));
+  state.counters["pods"] = static_cast<double>(pods);
+  state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
+}
+BENCHMARK(BM_StreamPodList)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Decodes FILE once in a fresh process; prints one JSON line.
 int Once(const std::string& path) {
